The CSV interface takes two optional arguments that its tests leave out: the field separator used for splitting rows, and the progress callback of an import. A fault in either would go unnoticed, for instance a semicolon file with decimal commas split in the wrong places, or a cancelled import that still returns drivers. Please add tests that rows split correctly at a semicolon and at a tab, through both ways of reading rows one at a time as well as in one call, that progress figures are sensible, and that declining to continue cancels the import without returning drivers.

The CSV interface has two optional arguments. `parseCsv` and the `RowReader` constructor accept a separator that defaults to a comma, and `importCsv` accepts a `Progress` callback that defaults to empty. The parse test passes only the text, as in `drivercsv::parseCsv(text)`, and the comment above the test class speaks of quoting, line endings, the round trip and unreadable cells. Neither a separator nor progress is mentioned there, so I treat both options as untested.

The separator matters because spreadsheets in some locales write semicolons between fields and commas inside numbers. Take the line `12,5;7`. With the default separator it splits at the comma and gives the fields `12` and `5;7`. With a semicolon it has to give `12,5` and `7`. If the reader ignored its argument, or still treated the comma as special next to the given character, the line would again split at the comma and today's comma-only parse test would stay green.

I give the separator its own data-driven test instead of a new column in the existing parse table. A new column would force every existing row to name a comma, which makes that table harder to read and adds nothing to what those rows prove. A separate table also leaves room for inputs whose whole point is the mix of separators.

The rows of the new table each have a distinct job. A plain semicolon case shows the basic split. The decimal comma case shows that a comma is ordinary text once another separator is given. A quoted semicolon together with a quoted line break shows that quoting protects the new separator as it protects the comma. The tab case has two tabs in a row, so it also shows that an empty field between tabs survives.

One row goes the other way. With a comma passed explicitly, the text `a;b,c\td` has to give `a;b` and `c` followed by a tab and `d`. This catches a reader that recognises all the usual separators at once, which the plain semicolon and tab rows alone could miss.

There is one input I deliberately leave out of the table: a line made only of tabs, read with the tab as separator. The interface says that blank lines give no row, but such a line is white space and a run of separators at the same time. The declared behaviour does not decide between the two readings, so a test would only freeze whichever one the implementation happens to have.

`RowReader` offers two forms of `next`. One fills a `QStringList` with copies, the other fills a list of `QStringView`. The header promises the same rows from both, so the new test runs both readers beside `parseCsv` over the same text and compares each row. It then asks each reader once more and expects false, which also catches a reader that produces a surplus row at the end.

The view form needs some care in the test. A view is valid only until the next call, and the text has to outlive the reader. The fetched `text` is a local variable that lives for the whole function, and I turn each view into a string before the reader moves on. The row with a doubled quote is useful here, because its first field is not a contiguous run of the text and the reader has to supply it from its own copy.

For progress, the difficulty is how often the callback runs. It is promised every few hundred rows and no exact interval is given. A text of a handful of drivers might therefore never trigger it, and a test that expected a particular number of calls would tie itself to an internal choice. I generate 5000 drivers with a small helper, which is ample for several calls, and require only that at least one happens.

What the callback receives is specified: characters read out of how many in total. With the generated text the header is 21 characters long and the whole text comes to 83911, so each reported total has to be 83911. The amount done may not fall from one report to the next and may not exceed the total. I compare against `text.size()` rather than the literal number, so that the helper can change its line without breaking the test.

The assertions have to sit outside the callback. `QVERIFY` and `QCOMPARE` leave the function with a bare return, which does not compile in a lambda that returns bool. The callback therefore only records its two arguments, and the test function checks them afterwards. When the callback always agrees, the import has to succeed, stay uncancelled and contain all 5000 drivers, with `B4999` as the last model.

Cancelling has its own test. Declining at the first report is the simplest case, but it cannot show much about later state. Declining at the second report proves that the first true answer lets reading continue and that drivers gathered by then are discarded. I run both in a loop over the report at which the callback declines. Each time `cancelled` is true, `success` is false and the driver list is empty.

I also check that the number of calls equals the report at which the callback declined. If the import kept asking after a refusal, the user would wait for work they had already stopped, and this comparison would show it. I do not check `error` for a cancelled import, because the interface says nothing about its content in that case.

Nothing in the importer changes, and the existing checks keep their inputs and expectations. The new slots follow the file's arrangement: the separator test sits next to the parse test, and the two progress tests come before the spreadsheet one. The opening comment and the one above the class each gain a mention of the two options, since both summarise what the tests cover and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * importCsv and compare the records and the list of ParseIssue entries with what is expected.
  * Unreadable cells leave the field at its default and add an issue, while a missing column or an
  * empty file fails the import as a whole. Two tests feed thousands of generated cells and take
- * Qt's own conversions as the reference. The test functions keep no common state beyond constants
- * and helpers.
+ * Qt's own conversions as the reference. The optional arguments, a field separator other than the
+ * comma and a progress callback, have tests of their own. The test functions keep no common state
+ * beyond constants and helpers.
  */
 #include "db/drivercsv.h"
 
@@ -20,9 +21,10 @@
 
 using drivercsv::ImportResult;
 using drivercsv::ParseIssue;
-
-// The CSV exchange: quoting, parsing of every line ending, the export/import round trip and
-// the reporting of unreadable cells.
+using drivercsv::RowReader;
+
+// The CSV exchange: quoting, parsing of every line ending and with other separators, the
+// export/import round trip, the reporting of unreadable cells, and progress with cancelling.
 class TestDriverCsv : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,8 @@
     void csvField();
     void parse_data();
     void parse();
+    void parseSplitsAtGivenSeparator_data();
+    void parseSplitsAtGivenSeparator();
     void lineEndingsParseAlike();
     void exportWritesKnownLine();
     void roundTripKeepsExchangedFields();
@@ -46,6 +50,8 @@
     void numbersReadAsCLocaleToDouble();
     void datesReadAsYearMonthDay();
     void datesWrittenAsYearMonthDay();
+    void importReportsProgress();
+    void importStopsWhenProgressDeclines();
     void spreadsheetFileWithQuotesAndCrLf();
 };
 
@@ -96,6 +102,18 @@
     for (const ParseIssue &i : issues)
         parts << QStringLiteral("(%1, %2, \"%3\")").arg(i.row).arg(i.column, i.text);
     return parts.join(QLatin1Char(' '));
+}
+
+// Progress is told only every few hundred rows, so its tests need a text well beyond that.
+constexpr qsizetype manyDrivers = 5000;
+
+// A readable text of count drivers with the models B0, B1 and so on.
+QString driverLines(qsizetype count)
+{
+    QString text = QStringLiteral("make,model,re,fs,qts\n");
+    for (qsizetype i = 0; i < count; ++i)
+        text += QStringLiteral("A,B%1,5,40,0.4\n").arg(i);
+    return text;
 }
 
 } // namespace
@@ -164,6 +182,53 @@
     QFETCH(QString, text);
     QFETCH(Rows, rows);
     QCOMPARE(drivercsv::parseCsv(text), rows);
+}
+
+void TestDriverCsv::parseSplitsAtGivenSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<Rows>("rows");
+    const QChar comma(u',');
+    const QChar semicolon(u';');
+    const QChar tab(u'\t');
+    QTest::newRow("semicolon") << "a;b\nc;d\n" << semicolon << Rows{{"a", "b"}, {"c", "d"}};
+    // The usual reason for a semicolon: the comma is taken by the decimals.
+    QTest::newRow("decimal comma is text") << "12,5;7\n" << semicolon << Rows{{"12,5", "7"}};
+    QTest::newRow("quoted semicolon and line break") << "\"a;b\";\"c\nd\"\n"
+                                                     << semicolon << Rows{{"a;b", "c\nd"}};
+    // The first field is no run of the text, so the reader has to hand out a copy of its own.
+    QTest::newRow("doubled quote") << "\"12\"\"\";W8\n" << semicolon << Rows{{"12\"", "W8"}};
+    QTest::newRow("tab, empty field kept") << "a\t\tb\n" << tab << Rows{{"a", "", "b"}};
+    // Only the given character splits, not every separator a spreadsheet might use.
+    QTest::newRow("others are text for a comma") << "a;b,c\td\n"
+                                                 << comma << Rows{{"a;b", "c\td"}};
+}
+
+void TestDriverCsv::parseSplitsAtGivenSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(Rows, rows);
+    QCOMPARE(drivercsv::parseCsv(text, separator), rows);
+
+    // Row by row, the copying and the viewing form of next() give the same.
+    RowReader copying(text, separator);
+    RowReader viewing(text, separator);
+    QStringList copied;
+    QList<QStringView> views;
+    for (const QStringList &want : rows) {
+        QVERIFY(copying.next(copied));
+        QCOMPARE(copied, want);
+        QVERIFY(viewing.next(views));
+        // The views hold only until the next call, so they are turned into strings here.
+        QStringList viewed;
+        for (QStringView field : views)
+            viewed << field.toString();
+        QCOMPARE(viewed, want);
+    }
+    QVERIFY(!copying.next(copied));
+    QVERIFY(!viewing.next(views));
 }
 
 void TestDriverCsv::lineEndingsParseAlike()
@@ -668,6 +733,47 @@
     }
 }
 
+void TestDriverCsv::importReportsProgress()
+{
+    const QString text = driverLines(manyDrivers);
+    // The callback only records: the QtTest macros cannot return from a function with a result.
+    QList<qint64> reads;
+    QList<qint64> totals;
+    const ImportResult res = drivercsv::importCsv(text, [&](qint64 done, qint64 total) {
+        reads << done;
+        totals << total;
+        return true;
+    });
+    QVERIFY2(res.success, qPrintable(res.error));
+    QVERIFY(!res.cancelled);
+    QCOMPARE(res.drivers.size(), manyDrivers);
+    QCOMPARE(res.drivers.last().model, QStringLiteral("B%1").arg(manyDrivers - 1));
+
+    // How often it is called is left open; each call counts characters and never goes back.
+    QVERIFY(!reads.isEmpty());
+    qint64 last = 0;
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        QCOMPARE(totals[i], qint64(text.size()));
+        QVERIFY(reads[i] >= last && reads[i] <= totals[i]);
+        last = reads[i];
+    }
+}
+
+void TestDriverCsv::importStopsWhenProgressDeclines()
+{
+    const QString text = driverLines(manyDrivers);
+    // Declining at the second report shows that drivers read until then are dropped as well.
+    for (const int declineAt : {1, 2}) {
+        int calls = 0;
+        const ImportResult res =
+            drivercsv::importCsv(text, [&](qint64, qint64) { return ++calls < declineAt; });
+        QVERIFY(res.cancelled);
+        QVERIFY(!res.success);
+        QVERIFY(res.drivers.isEmpty());
+        QCOMPARE(calls, declineAt); // not asked again after the refusal
+    }
+}
+
 void TestDriverCsv::spreadsheetFileWithQuotesAndCrLf()
 {
     QFile f(QStringLiteral(QARVEL_TEST_DATA "/csv_quoting.csv"));
